Forced map and record paths that run through "{}" are honoured only if the object above was already known to be a map when the kind was first met. When reading detects that map later, a forced map such as "/shapes{}/members" is missed and reported as unmatched, and a forced record such as "/teams{}" can still end up a map. Make such paths hold when the map is detected late. An object that a forced record path could still reach should stay a record meanwhile. A forced record that absorbs a map must not gain a field named "{}".

Forced paths are compared with a kind's current path in `apply_forced_paths`, and that function looks at exactly one kind. `make_map` calls it once, for the new value kind, after the kinds filed under the keys have been merged. That is enough when a map is known before anything is filed below it. It is not enough when the map is detected from evidence, because by then there are kinds below it whose paths change.

The move happens in `adopt`. It gives a child a new parent and enters it in the parent's `children` and `child_kinds`, but nothing compares the child's new path with the forced ones. A kind first met as "/shapes/s-1/members" becomes "/shapes{}/members" without anyone asking whether that path was forced. Everything deeper in the moved subtree gets a new path in the same way.

Take "/shapes{}/members" as a forced map and the document {"shapes":{"s-1":{"members":{"id":1}},"s-2":{"members":{"id":2}}}}. The keys "s-1" and "s-2" both look like data, since a digit follows "-", so the second one turns "shapes" into a map. `members` moves under the value kind. Today only "/shapes{}" is checked, so `members` stays a record with a field "id", and the forced path keeps `matched` false. With the check applied to the whole subtree, `members` is reached with its new path, becomes a map, and the path counts as matched.

The simplest place for this is `apply_forced_paths` itself. For a freshly made kind there are no children, so walking down from the kind costs only a one-element vector. For the value kind in `make_map`, the walk covers everything that was moved. The signature stays as it is, so the other callers need no change. I use an explicit list of pending kinds instead of recursion, and I read `children` only after the possible `make_map`, because that call replaces the key kinds by a single value kind.

A nested `make_map` can run while an outer merge is still in progress, and then its walk sees only the kinds merged so far. That is harmless. The outer `make_map` walks its whole value kind at the end, and applying a path twice changes nothing: `matched` and `record_forced` are merely set again, and `is_map` prevents a second conversion.

Forced records have a harder problem, because being a map cannot be undone: the kinds under the keys have been merged into one. Take "/teams{}" as a forced record and {"teams":{"t-1":{"2020":5,"2021":7},"t-2":{"2020":6}}}. Today "2021" is the second data-like key of "t-1", so "t-1" becomes a map. When "t-2" then makes "teams" a map, `merge_kind` sees a map coming in and calls `make_map` on the value kind. Only afterwards is `record_forced` set, on a kind that is already a map.

So the decision has to wait earlier, in `new_key_makes_map`. If the evidence says map, but a forced record path would be the kind's path once some objects above it turn out to be maps, the answer has to be no. In the example "t-1" stays a record with "2020" and "2021". When "teams" becomes a map, both fields are adopted by the value kind, and "/teams{}" then marks that kind as a forced record.

That test needs a looser comparison than equality. I walk from the kind up to the top and take the steps off the end of the path. A key step may match its own name, or "{}" if its parent is not itself a forced record. A step that is already a map's value matches only "{}". Going by kinds rather than splitting the text at "/" also keeps keys that contain a slash intact.

Holding back has a side effect on `values_alike`, which recognises a map by the fields its values share. A value that is a map contributes the single field "{}", and many such values look alike. If the values are held back, they contribute their data keys instead, which differ, and the outer object might then never be recognised. The forced record path would be blocking the very detection it waits for. A held-back value that looks like a map must therefore still count as one "{}" field. A kind that is already `record_forced` keeps counting its real fields, as it does today.

There is a simpler design: read every "{}" in a forced path as forcing the object before it to be a map. I do not want that. It would turn objects into maps that the user never listed as maps, even where detection is switched off, and a mistyped path would change the result instead of showing up in `unmatched_forced_paths`. Waiting for the detection keeps that report meaningful.

The cost of waiting is that an object covered by such a record path stays a record even if the object above it never proves to be a map. I accept this, since the user asked for a record at that place, and the path is still reported as unmatched. Without forced record paths nothing is held back, because the search over an empty list answers no at once.

One more case in `merge_kind` matters more once moved kinds can be marked as forced records. If `into` is a forced record and `from` is a map, the present condition skips `make_map`, and the map's value kind goes to `adopt` under its key step "{}". The record then gains a field called "{}", which no document contains. This can happen when "/a/x" is a forced record, "/b/x" was detected as a map, and the object holding "a" and "b" later becomes a map itself.

The keys of the incoming map are already gone, so a record cannot list them. Becoming a map is the only description that fits both sides. It also matches what happens when the forced kind is the one merged in: `merge_kind` does not carry its `record_forced` over. I clear the flag before calling `make_map`, so that the kind does not claim to be a record that is never a map. The user loses a record there, but the path they wrote named one key of what is now a map.

Tests should pin both example documents, including that `unmatched_forced_paths` is empty after each. A third should use more than four word-like team names whose values have differing year keys, to show that "teams" is still recognised while its values are held back. A fourth should keep the object above a record and expect the held kind to stay a record with its path unmatched. The last should merge a detected map into a forced record and check that no kind has a field named "{}".

@@ -1,5 +1,7 @@
 // CatalogueFiler: telling maps from records while filing, and merging a map's keys into the
-// one kind of its values.
+// one kind of its values. Forced paths hold whether the maps they run through are known from
+// the start or only found while reading.
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +25,47 @@
   return form;
 }
 
+// Marks those of `forced` that are `path` as matched; whether there was one.
+template <typename ForcedPaths>
+bool match_forced(ForcedPaths& forced, std::u16string_view path) {
+  bool found = false;
+  for (auto& candidate : forced) {
+    if (candidate.path != path) continue;
+    candidate.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the kind has the path, or would have it once objects above it that are records so
+// far turn out to be maps. Forced records never do.
+bool may_come_to(const ElementCatalogue& catalogue, int kind, std::u16string_view path) {
+  int at = kind;
+  while (at != ElementCatalogue::kTop) {
+    const ElementRecord& r = catalogue.record(at);
+    const bool map_value = catalogue.is_map_value(at);
+    const std::u16string step = u"/" + r.key_step;
+    if (!map_value && path.ends_with(step)) {
+      path.remove_suffix(step.size());
+    } else if (path.ends_with(u"{}") &&
+               (map_value || !catalogue.record(r.parent).record_forced)) {
+      path.remove_suffix(2);
+    } else {
+      return false;
+    }
+    at = r.parent;
+  }
+  return path.empty();
+}
+
+// Whether the kind may come to one of the `forced` paths.
+template <typename ForcedPaths>
+bool may_be_forced(const ElementCatalogue& catalogue, const ForcedPaths& forced, int kind) {
+  return std::any_of(forced.begin(), forced.end(), [&](const auto& candidate) {
+    return may_come_to(catalogue, kind, candidate.path);
+  });
+}
+
 }  // namespace
 
 void CatalogueFiler::take_forced_paths(const MapChoice& maps) {
@@ -54,35 +97,41 @@
   return path;
 }
 
+// Applies them to the kind and to every kind under it: those moved there, when an object above
+// them turned out to be a map, have other paths than where they were first met.
 void CatalogueFiler::apply_forced_paths(int kind) {
   if (forced_maps_.empty() && forced_records_.empty()) return;
-  std::u16string path = forced_path_of(kind);
-  bool map = false;
-  for (ForcedPath& forced : forced_maps_) {
-    if (forced.path != path) continue;
-    forced.matched = true;
-    map = true;
-  }
-  for (ForcedPath& forced : forced_records_) {
-    if (forced.path != path) continue;
-    forced.matched = true;
-    record(kind).record_forced = true;
-  }
-  if (map && !record(kind).record_forced && !catalogue_.is_map(kind)) make_map(kind);
-}
-
+  std::vector<int> pending = {kind};
+  while (!pending.empty()) {
+    int at = pending.back();
+    pending.pop_back();
+    std::u16string path = forced_path_of(at);
+    bool map = match_forced(forced_maps_, path);
+    if (match_forced(forced_records_, path)) record(at).record_forced = true;
+    if (map && !record(at).record_forced && !catalogue_.is_map(at)) make_map(at);
+    // Read only now: a new map has its value kind in place of its keys' kinds.
+    const std::vector<int>& under = record(at).children;
+    pending.insert(pending.end(), under.begin(), under.end());
+  }
+}
+
+// Counts the new key; whether the kind is a map from now on.
 bool CatalogueFiler::new_key_makes_map(int kind, std::u16string_view key) {
   MapEvidence& evidence = record(kind).evidence;
   ++evidence.distinct_keys;
   if (key_looks_like_data(key)) ++evidence.data_keys;
   // The top is a map only of objects, which declare its structure.
   if (kind == ElementCatalogue::kTop && evidence.shapes != kObjectShape) return false;
-  return evidence_shows_map(evidence) || values_alike(kind);
+  if (!evidence_shows_map(evidence) && !values_alike(kind)) return false;
+  // A map's keys cannot be told apart again, so a kind that a forced record path may still
+  // reach is held back as a record.
+  return !may_be_forced(catalogue_, forced_records_, kind);
 }
 
 // Whether the objects under the kind's keys so far (kAlikeValuesEnough at least), or in lists
 // under them, share their fields as one kind's instances do: each field in two of them on
-// average.
+// average. A value held back from being a map counts as the map it looks like, with the one
+// field "{}": its keys are data, and would hide that the values are alike.
 bool CatalogueFiler::values_alike(int kind) const {
   const ElementRecord& holder = catalogue_.record(kind);
   // The newest key's value is still being read.
@@ -91,7 +140,14 @@
   std::unordered_set<std::u16string_view> fields;
   std::size_t total = 0;
   for (int value : holder.children) {
-    for (int field : catalogue_.record(value).children) {
+    const ElementRecord& value_record = catalogue_.record(value);
+    if (!value_record.record_forced && may_be_forced(catalogue_, forced_records_, value) &&
+        (evidence_shows_map(value_record.evidence) || values_alike(value))) {
+      fields.emplace(u"{}");
+      ++total;
+      continue;
+    }
+    for (int field : value_record.children) {
       fields.insert(catalogue_.record(field).key_step);
       ++total;
     }
@@ -114,11 +170,12 @@
       static_cast<std::uint32_t>(value_names_.size());
   value_names_.push_back({value, &value_record, 0, kNoInstance, 0, kNoName});
   for (int key : keys) merge_kind(value, key);
+  // Only now is everything in place that has a path through this map.
   apply_forced_paths(value);
 }
 
 // `from` lives on in `into`: its values, marks and last path, and its child kinds, matched
-// by key (or all into the value kind when `into` is a map).
+// by key (or all into the value kind when `into` is a map, which it becomes when `from` is one).
 void CatalogueFiler::merge_kind(int into, int from) {
   ElementRecord& a = record(into);
   ElementRecord& b = record(from);
@@ -133,7 +190,12 @@
   b.children.clear();
   b.child_kinds = {};
   if (b.map_value >= 0) {
-    if (a.map_value < 0 && !a.record_forced) make_map(into);
+    if (a.map_value < 0) {
+      // The keys of `from` are gone, so even a forced record cannot take them as fields; the
+      // path it was forced by named one key of what is now a map.
+      a.record_forced = false;
+      make_map(into);
+    }
     children = {b.map_value};
   }
   for (int child : children) {
@@ -145,6 +207,8 @@
   }
 }
 
+// `child` moves under `parent_kind`, or into the kind that has its key there. Its path changes;
+// make_map applies the forced paths once all kinds are moved.
 void CatalogueFiler::adopt(int parent_kind, int child) {
   auto& kinds = record(parent_kind).child_kinds;
   auto known = kinds.find(record(child).key_step);
